TypingWindow can open its menu just once. A second openMenu() destroys the first menu's surface while its popup is still there, and its wait may end before the new menu exists. A test should be able to open the menu again and get a fresh one.

openMenu() is written as if it ran once per window. On a second call, menuSurface_.reset() receives a new wl_surface and destroys the old one, although the popup and the xdg_surface made for it are still alive. xdg-shell requires the role objects to go first, so a compositor may answer with a protocol error and end the connection. The earlier popup has also taken a grab, and a second grabbed popup with the toplevel as its parent is not allowed while the first is there.

The wait has its own problem. It synchronises and then returns isMenuOpen_, which is still true from the first menu. On a second call the very first check therefore succeeds after one synchronise(), whether or not the new popup has been configured. With the flag set to false before the commit, the second call starts from the same state as the first, and only the configure of the new menu can make it true. Events still queued for the old popup cannot interfere, because libwayland drops events for destroyed proxies.

I destroy the old popup and then its xdg_surface at the start of openMenu(), when menu_ is not null. The old wl_surface needs no separate step, since the existing menuSurface_.reset() destroys it afterwards, which is now the right order. I could instead return early when a menu is already open, but then the caller would get the old popup, which the compositor may have dismissed by then, and not one grabbed with the latest pressSerial_. Closing the menu on popup_done is a different behaviour and could make the wait fail where it succeeds today, so I leave that alone.

For a first call, menu_ is null and isMenuOpen_ is already false, so nothing changes for the jump tests and the soak run, which wait for a key press and then open the menu. If an earlier call threw because the menu did not open, menu_ is set and the next call replaces that popup too. A test should press a key, open the menu, press again and open it once more, and then call presses() to see that the connection has survived.

@@ -225,9 +225,16 @@
 
 // The popup is 64 pixels square and anchored to the parent's top-left pixel. The positioner can be
 // destroyed right after get_popup, because the popup has already taken its values. Each check
-// while waiting does a round trip.
+// while waiting does a round trip. A further call replaces the menu of the call before, with a grab
+// that names the latest press.
 void TypingWindow::openMenu() {
     constexpr int side = 64;
+    // The earlier popup holds a grab, so it has to go before another one can take it. Its surface
+    // may only be destroyed after both of these, which happens when menuSurface_ gets the new one.
+    if (menu_ != nullptr) {
+        xdg_popup_destroy(menu_);
+        xdg_surface_destroy(menuWindow_);
+    }
     xdg_positioner* const place = xdg_wm_base_create_positioner(base_);
     xdg_positioner_set_size(place, side, side);
     xdg_positioner_set_anchor_rect(place, 0, 0, 1, 1);
@@ -238,6 +245,8 @@
     xdg_popup_add_listener(menu_, &Callbacks::popup, this);
     xdg_popup_grab(menu_, seat_.get(), pressSerial_);
     xdg_positioner_destroy(place);
+    // An earlier menu may have left this true, and the wait below is for the new one.
+    isMenuOpen_ = false;
     wl_surface_commit(menuSurface_.get());
     const bool isOpen = waitUntil([this] {
         client_.synchronise();
